The THashTable tests mostly compare a single forward walk after each change. A fault that leaves indices, the backward walk, lookups or the count out of step with that walk could go unnoticed. Nothing runs a long mix of adding and removing either, although order within and across buckets is easiest to break there. Wanted: tests that confirm all these ways of reading agree after a change, and that long repeatable sequences, with several bucket counts, give what a simple independent reference gives. A stored empty text should also be told apart from a failed lookup.

The present checks after a change are narrow. When the indices test removes index 2, the next line compares the forward walk with "0x", "2y", "7w", then two out-of-range removals are refused and the count is 3. The remove test, after taking the first "1a", compares only the forward walk before it goes on to "5q". The single-bucket test is the widest of these, because it also walks backwards and reads the count.

That matters because THashTable answers these questions by different routes. The count is a separate member, indices are resolved by subtracting bucket sizes, the iterator keeps a bucket number and a list node, and lookup goes straight to the bucket the hash names. A later rewrite of any one of them could go wrong while the forward walk still looks right. I want one check that asks all of them and demands the same answer.

So I introduce `expectHolds`, which takes the container and the texts expected in iteration order. It compares the forward walk, the backward walk against the reversed texts, the count and `isEmpty`. It then steps an iterator alongside `at` and compares addresses rather than values. With duplicates in the table, equal text proves little, whereas an equal address proves that index and iterator stand on the same stored element.

It also reads the indices just outside the range, -1 and the count itself, and expects the empty element for both. For every expected text it requires `lookup` to answer the first equal element, `contains` to be true and `countEqual` to match the number of occurrences. The lookup part depends on equal texts always landing in the same bucket, which holds for a hash that depends only on the text. I state that condition in the comment, since a hash that changes its mind would break it legitimately.

Take the remove test as an example. It starts from "1a", "1b", "1a", "4c" and removes "1a", which leaves "1b", "1a", "4c". Today that point checks the forward walk and nothing else. With the helper, the backward walk must give "4c", "1a", "1b", `at(3)` must be the empty element, and `lookup("1a")` must have the address of `at(1)`. If removal forgot to lower the count, the present line would still pass at that point, while the helper fails there at once.

In the single-bucket test the helper can replace three lines without losing anything. The forward texts are the same four, the backward expectation is their reversal "a", "b", "a", "c", and the count follows from the number of texts, which is 4. The capacity check stays as it is, because the bucket count is a different question from the contents.

The modulo test needs a little care, because its hash uses a map that throws for an unlisted text. `expectHolds` therefore looks up only texts that it has been told are present, and never invents a missing one. For "big", "huge" and "minus" that is safe, and it adds the backward walk and the indices across buckets 3, 7 and 9.

Fixed examples still cover only the histories someone thought of. For longer ones I need a reference, and it should not be a second hash table with a list per bucket, because a misunderstanding could then be repeated in both. `SortedTexts` is one flat vector in iteration order. Adding inserts at the `std::upper_bound` of the text's bucket, which places it behind everything already in that bucket. Removing by value erases the first equal text, and removing by index erases that position.

A small trace shows the rule. Assume three buckets and a hash that answers the leading digit, and add "7a", "3a", "4b", "1c". Their buckets are 1, 0, 1 and 1, so the vector becomes "3a", "7a", "4b", "1c". Removing index 2 takes "4b" and leaves "3a", "7a", "1c". The table has to reach the same result by finding bucket 1 and unlinking its second node. The reference uses a plain remainder, which is enough because the generated texts all start with a digit and so the hash is not negative.

The sequence test runs 400 steps for each of 1, 3, 10 and 16 buckets. One bucket puts everything in a single list, three makes different digits share buckets, ten matches the number of digits, and sixteen leaves buckets at the end that no text reaches. Ten digits and three letters give only 30 different texts, so duplicates and successful removals come up often. Five of the eight choices add, two remove by value and one removes by index, so the table tends to grow between clearings.

Removal by index draws from -1 up to and including the current count, so both refusals occur inside the sequences as well as valid positions. The table and the reference must return the same boolean each time. Twice in each run, after steps 149 and 299, `removeAll` empties both and the two must agree on how many elements went. The steps after that exercise a table which has been used and cleared, instead of a new one only.

Repeatability is essential, since a failure that cannot be replayed is of little use. I seed `std::mt19937` with the bucket count and reduce its output with a remainder, because the standard fixes the engine's sequence but leaves the results of the distribution classes to each library. The slight bias of the remainder is harmless here. `SCOPED_TRACE` names the bucket count and the step, and the test returns at the first failing step, so one fault does not bury the report under hundreds of consequences.

One remaining case deserves its own short test. An empty `std::string` equals the table's empty element, so a caller who compares the value of a lookup cannot tell a stored "" from a miss. THashTable's `contains` compares addresses, which handles this, but a change to comparing values would be easy to make. I store "" twice beside "0a" and "3b", expect the order "", "0a", "", "3b", and remove the empty texts one at a time. After the second removal the lookup must answer the empty element itself and a third removal must be refused.

I considered putting the helper beside the shared container checks, where other containers could use it too. Its lookup condition is tied to how a hash table searches, and this file is its only user for now, so it stays in the local namespace. It takes a `TContainer`, so moving it later would be simple. The cost of the long test is modest: the helper does quadratic work on a table that is cleared every 150 steps, so the size stays small.

@@ -3,7 +3,8 @@
  * the order of adding within a bucket. Indices and iterators go through the buckets in ascending
  * order, skipping empty ones, so the tests use hashes whose buckets can be read off the text.
  * Lookup and removal search the element's own bucket. Further cases cover unusual hashes and
- * bucket counts, and the references held on object elements.
+ * bucket counts, and the references held on object elements. Long sequences of operations run
+ * beside a plain sorted vector, with which every way of reading the table must agree.
  */
 #include "core/containers/THashTable.h"
 #include "core/base/FObject.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,79 @@
     return table;
 }
 
+// Checks that walking both ways, indices, lookups and counts all tell of the expected texts, given
+// in iteration order. Equal texts must share a bucket, so the hash may depend on the text only.
+void expectHolds(const TContainer<std::string>& table, const Texts& expected)
+{
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(elementsOf(table), expected);
+    EXPECT_EQ(elementsBackwardsOf(table), Texts(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(table.count(), count);
+    EXPECT_EQ(table.isEmpty(), expected.empty());
+
+    // Addresses are compared because equal texts may be stored more than once.
+    auto iterator = table.newIterator();
+    for (std::int32_t index = 0; index < count; ++index)
+        EXPECT_EQ(&table.at(index), &iterator->next()) << "index " << index;
+    EXPECT_EQ(&table.at(count), &table.emptyElement());
+    EXPECT_EQ(&table.at(-1), &table.emptyElement());
+
+    for (const std::string& text : expected) {
+        const auto first = std::find(expected.begin(), expected.end(), text) - expected.begin();
+        EXPECT_EQ(&table.lookup(text), &table.at(static_cast<std::int32_t>(first))) << text;
+        EXPECT_TRUE(table.contains(text)) << text;
+        EXPECT_EQ(table.countEqual(text), std::count(expected.begin(), expected.end(), text)) << text;
+    }
+}
+
+// What a table made by tableOf must hold, as one vector in iteration order: sorted by bucket, and
+// in the order of adding within a bucket. It has no buckets of its own to get wrong.
+class SortedTexts {
+public:
+    explicit SortedTexts(std::int32_t buckets)
+        : m_buckets(buckets)
+    { }
+
+    [[nodiscard]] const Texts& texts() const { return m_texts; }
+    void add(const std::string& text)
+    {
+        const auto behindBucket = std::upper_bound(m_texts.begin(), m_texts.end(), text,
+            [this](const std::string& a, const std::string& b) { return bucketOf(a) < bucketOf(b); });
+        m_texts.insert(behindBucket, text);
+    }
+    bool remove(const std::string& text)
+    {
+        const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        if (found == m_texts.end())
+            return false;
+        m_texts.erase(found);
+        return true;
+    }
+    bool removeAt(std::int32_t index)
+    {
+        if (index < 0 || index >= static_cast<std::int32_t>(m_texts.size()))
+            return false;
+        m_texts.erase(m_texts.begin() + index);
+        return true;
+    }
+    std::int32_t removeAll()
+    {
+        const auto removed = static_cast<std::int32_t>(m_texts.size());
+        m_texts.clear();
+        return removed;
+    }
+
+private:
+    // The texts start with a digit, so the remainder is never negative.
+    [[nodiscard]] std::int32_t bucketOf(const std::string& text) const
+    {
+        return leadingDigit(text, m_buckets) % m_buckets;
+    }
+
+    std::int32_t m_buckets;
+    Texts m_texts;
+};
+
 } // namespace
 
 TEST(THashTable, OneBucketKeepsTheOrderOfAdding)
@@ -50,9 +127,7 @@
     THashTable<std::string> table([](const std::string&, std::int32_t) { return 3; }, 10);
     for (const char* text : { "c", "a", "b", "a" })
         EXPECT_TRUE(table.add(text));
-    EXPECT_EQ(elementsOf(table), (Texts { "c", "a", "b", "a" }));
-    EXPECT_EQ(elementsBackwardsOf(table), (Texts { "a", "b", "a", "c" }));
-    EXPECT_EQ(table.count(), 4);
+    expectHolds(table, { "c", "a", "b", "a" });
     // Capacity is the number of buckets and not a limit on elements.
     EXPECT_EQ(table.capacity(), 10);
 }
@@ -79,7 +154,7 @@
     // Index 2 is the second element of bucket 2, so the removal has to count across buckets and
     // then unlink inside one.
     EXPECT_TRUE(table.removeAt(2));
-    EXPECT_EQ(elementsOf(table), (Texts { "0x", "2y", "7w" }));
+    expectHolds(table, { "0x", "2y", "7w" });
     EXPECT_FALSE(table.removeAt(3));
     EXPECT_FALSE(table.removeAt(-1));
     EXPECT_EQ(table.count(), 3);
@@ -89,7 +164,7 @@
 {
     THashTable<std::string> table = tableOf({ "1a", "1b", "1a", "4c" });
     EXPECT_TRUE(table.remove("1a"));
-    EXPECT_EQ(elementsOf(table), (Texts { "1b", "1a", "4c" }));
+    expectHolds(table, { "1b", "1a", "4c" });
     // Bucket 5 is empty, so the search ends without a match and nothing is removed.
     EXPECT_FALSE(table.remove("5q"));
     // The remaining "1a" now follows "1b" at index 1; matching addresses show that lookup returns
@@ -146,7 +221,7 @@
     for (const auto& [text, hash] : hashes)
         EXPECT_TRUE(table.add(text));
     // buckets 3 (13), 7 (2147483647), 9 (-1)
-    EXPECT_EQ(elementsOf(table), (Texts { "big", "huge", "minus" }));
+    expectHolds(table, { "big", "huge", "minus" });
     // Finding and removing must reduce the hash just as add did, or they would search another
     // bucket.
     for (const auto& [text, hash] : hashes) {
@@ -189,6 +264,57 @@
     EXPECT_TRUE(fresh->add("7b"));
     EXPECT_TRUE(fresh->add("2c"));
     EXPECT_EQ(elementsOf(*fresh), (Texts { "2c", "7b" })) << "placed by the same hash";
+}
+
+TEST(THashTable, StoredEmptyTextIsToldFromAFailedLookup)
+{
+    // "" equals the empty element, so only the address tells a stored one from a failed lookup.
+    THashTable<std::string> table = tableOf({ "3b", "", "0a", "" });
+    expectHolds(table, { "", "0a", "", "3b" });
+    EXPECT_NE(&table.lookup(""), &table.emptyElement());
+    EXPECT_TRUE(table.remove(""));
+    expectHolds(table, { "0a", "", "3b" });
+    EXPECT_TRUE(table.remove(""));
+    expectHolds(table, { "0a", "3b" });
+    EXPECT_EQ(&table.lookup(""), &table.emptyElement());
+    EXPECT_FALSE(table.contains(""));
+    EXPECT_FALSE(table.remove(""));
+}
+
+TEST(THashTable, LongSequencesOfOperationsAgreeWithASortedVector)
+{
+    for (std::int32_t buckets : { 1, 3, 10, 16 }) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        THashTable<std::string> table = tableOf({}, buckets);
+        SortedTexts reference(buckets);
+        // The engine's numbers are fixed by the standard, those of the distributions are not; the
+        // plain remainder gives the same sequence with every library.
+        std::mt19937 random(static_cast<std::uint32_t>(buckets));
+        const auto below = [&random](std::size_t limit) { return static_cast<std::int32_t>(random() % limit); };
+
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step: " + std::to_string(step));
+            // Only 30 different texts, so that equal ones meet often.
+            const std::string text { static_cast<char>('0' + below(10)), static_cast<char>('a' + below(3)) };
+            const std::int32_t choice = below(8);
+            if (choice == 0) {
+                // From -1 to the count, so both ends are also overstepped.
+                const std::int32_t index = below(reference.texts().size() + 2) - 1;
+                EXPECT_EQ(table.removeAt(index), reference.removeAt(index)) << "index " << index;
+            } else if (choice <= 2) {
+                EXPECT_EQ(table.remove(text), reference.remove(text)) << text;
+            } else {
+                EXPECT_TRUE(table.add(text));
+                reference.add(text);
+            }
+            if (step % 150 == 149)
+                EXPECT_EQ(table.removeAll(), reference.removeAll());
+            expectHolds(table, reference.texts());
+            // Every later step would only repeat the first disagreement.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(THashTable, ObjectElementsAreReleasedWhenRemovedAndWithTheTable)
